The drawn-ring test for knocked-out bodies looks at the ring at a single moment, so a ring that stays stuck at three quarters would still pass. The test should also fail when the gold arc does not give way to the dark track as time runs down.

The test runs `frame(1)`, whose comment says that a quarter of the time is gone, then clears the window to white, forces a redraw and counts gold and dark pixels in one picture. The three expectations concern only that picture: some gold, some dark, and more than twice as much gold as dark. They pin the proportion at one instant and say nothing about how the ring changes, which is the point of a count-down ring.

Suppose the arc is stuck at three quarters, with 300 gold and 100 dark pixels. The present checks pass, since 300 is more than 200, and they would pass however much time went by. With a second picture taken after another `frame(1)`, the stuck ring gives 300 and 100 again, so both `EXPECT_LT(laterGold, gold)` and `EXPECT_GT(laterDark, dark)` fail. A ring that follows the clock has half of its arc left by then, roughly 200 gold and 200 dark, and passes both.

I compare the two pictures with each other instead of expecting fixed counts or an exact ratio for the second one. The edges of the arc and the track are probably blended, so some pixels fall outside both colour ranges, and exact numbers would depend on the renderer. The step from three quarters to a half is large enough for strict comparisons to be safe. The same colour thresholds apply to both pictures, so the counts are comparable.

Both pictures have to be made the same way: white background, `needsUpdate` set, `update(0)` so that drawing takes no extra time, then the window read back. I put that sequence into a fixture helper, `drawRing`, because repeating it in the test would let the two drawings drift apart. It sets the clear colour on each call, since the frame in between may change it. The saved picture is still the first one, and the existing expectations stay as they are.

@@ -121,6 +121,14 @@
         engine->removeSystem(planner.get());
         RenderScene::TearDown();
     }
+    // The ring as it stands now, drawn on a white window.
+    rendering_testing::Pixels drawRing() {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        unconscious->visualization->needsUpdate = true;
+        unconscious->update(0);
+        return window();
+    }
     Ref<tarnwick::engine::ai::AISystem> planner = runtime::make<tarnwick::engine::ai::AISystem>();
     Ref<UnconsciousSystem> unconscious = runtime::make<UnconsciousSystem>();
 };
@@ -138,24 +146,29 @@
     b->add(Component::create<SpriteComponent>());
     engine->addEntity(b.get());
     frame(1);  // a quarter gone: three quarters of the ring remain
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unconscious->visualization->needsUpdate = true;
-    unconscious->update(0);
-    const rendering_testing::Pixels picture = window();
+    const rendering_testing::Pixels picture = drawRing();
     std::cout << "ring: " << rendering_testing::savePixels("unconscious_ring", picture) << "\n";
+    frame(1);  // half gone: half of the ring remains
+    const rendering_testing::Pixels later = drawRing();
     // The window centre is the world origin; the ring's radius is 21 pixels.
     int gold = 0;
     int dark = 0;
+    int laterGold = 0;
+    int laterDark = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const auto p = picture.at(x, y);
             gold += p[0] > 200 && p[1] > 150 && p[1] < 210 && p[2] < 150;
             dark += p[0] < 160 && p[1] < 160 && p[2] < 160;
+            const auto q = later.at(x, y);
+            laterGold += q[0] > 200 && q[1] > 150 && q[1] < 210 && q[2] < 150;
+            laterDark += q[0] < 160 && q[1] < 160 && q[2] < 160;
         }
     EXPECT_GT(gold, 0);
     EXPECT_GT(dark, 0);
     EXPECT_GT(gold, 2 * dark);  // three quarters arc over a quarter of bare track
+    EXPECT_LT(laterGold, gold);  // the arc shrinks with the time left
+    EXPECT_GT(laterDark, dark);  // and bares more of the track
 }
 
 }  // namespace
